The track bar and the up-down control repeat the same plumbing. Each one finds its widget and stores the window handle by hand, builds its own scroll message to the parent, and casts packed words to short on the spot. The up-down also spells out its buddy test once for reading the number and again for writing it. A fix to one copy can easily miss the other. State each of these rules in one place that its users share. Messages, return values, positions and the order and timing of notifications must stay exactly as they are.

Both controls here are a Qt widget plus a window procedure, and both depend on the same few rules. The rules are short, so each control writes them out for itself. That works today, and I find no wrong result in these lines. The weakness is that one rule lives in several places, and some copies explain themselves while others do not. This is therefore a refactor, and its first requirement is that no parent window can tell the difference.

The first repeated rule is the scroll notification. `Notify` in `CTrackWidget` takes the stored handle, asks for its parent, and sends `WM_HSCROLL` with the code and position packed by `MAKEWPARAM` and the control's handle in `lParam`. `Step` in `CUpDownWidget` does the same with `WM_VSCROLL` and `SB_THUMBPOSITION`. Apart from the message, the code and the position, the two expressions are identical, including the test that skips sending when the handle is null or has no parent.

The second is the start of each window procedure. Both call `WidgetFromHwnd`, cast the result to their own widget type, hand the message to `DefWindowProc` when the cast fails, and otherwise store `hWnd` in `m_hWnd`. Only the track bar explains why the handle is stored on each message: the constructor does not know it, and the notification needs it to find the parent. The up-down relies on the same fact, because `Step` sends nothing while `m_hWnd` is null, but its procedure does not say so.

The third is the sign of packed words. `LOWORD` and `HIWORD` return an unsigned `WORD`, so `TBM_SETRANGE`, `UDM_SETRANGE` and `UDM_SETPOS` each wrap them in a cast to `short`. That makes five casts, and forgetting one would still compile and would work for every non-negative number up to 32767. A small function with a name that mentions the sign is harder to get wrong than a bare cast.

The last repetition is inside the up-down alone. `GetPos` and `SetPos` both test `m_hBuddy && (m_dwStyle & UDS_SETBUDDYINT)` before they touch the buddy's text. The two tests have to agree. If one changed without the other, the control could write a number that it never reads back, or read a number that it never writes.

For the notification I want one free function, `SendScrollToParent`, that takes the handle, the message, the code and the position. Timing stays with the callers, because it really differs: the track bar queues its call so that the slider's value is already set when the parent asks for it, while the up-down sends at once, after the buddy's text is updated. Moving the queueing into the shared function would either make the up-down asynchronous or need a flag, and both are worse than the duplication.

One detail in `Notify` needs care. The present lambda captures `this` and reads `m_hWnd` when the queued call runs, not when the signal fires. The new lambda must keep that, so it passes `m_hWnd` as an argument from inside its body. If I captured the handle's value up front instead, a signal emitted before the handle is stored would carry a null and its notification would be lost. The slider also remains the context object of `invokeMethod`, so a call still pending when the slider is destroyed is dropped as before.

For the procedures I prefer a small template, `ControlFromHwnd`, that returns the typed widget and stores the handle when the cast succeeds. A common base class is the obvious alternative, but one widget derives from `QSlider` and the other from `QWidget`, so it would have to be a mixin that exists only to hold one member. A complete generic window procedure would also be possible, but it would mean reshaping both message switches to save two lines in each. With the smaller helper, `TrackBarProc` and `UpDownProc` keep their names and signatures, and the fallback to `DefWindowProc` stays in plain sight.

Take `TBM_SETRANGE` with an `lParam` of 0x000AFFF6. The low word is 0xFFF6, which is 65526 as a `WORD` and -10 after the cast to `short`, and the high word is 10. The present code calls `setRange(-10, 10)`. With `SignedLow` and `SignedHigh` the same two casts run inside the functions and the results widen to `int`, so the call is again `setRange(-10, 10)`. The first argument is still the low word.

The up-down packs its range the other way round, and that is the easiest mistake to make here. `MAKELONG(10, 0)` has 10 in the low word, which is the upper limit, and 0 in the high word, which is the lower one. So `m_nHigh` must take `SignedLow` and `m_nLow` must take `SignedHigh`, which reads like a slip at first sight. The comment above those assignments already explains the order, and it stays. I name the helpers after the words and not after limits, because the two controls disagree on which word is the minimum.

For the buddy, `NumberBuddy` returns `m_hBuddy` when the style has `UDS_SETBUDDYINT` and null otherwise. `GetPos` and `SetPos` then ask one question and work with the handle they get. Suppose `m_nPos` is 7 and the buddy's text is "-3". With the style set, `GetDlgItemInt` returns 4294967293, the cast makes it -3, and `GetPos` stores and returns -3, today and afterwards. Without the style, both versions ignore the text and return 7. If the text is no number, `bRead` is `FALSE` and 7 is kept as well.

In `Step`, the position in the message is read from `m_nPos` after `SetPos` returns. I keep that order by passing `m_nPos` to `SendScrollToParent` on the statement that follows, instead of saving the clamped value first. Writing the buddy's text probably makes an edit control notify its own parent, and a handler there could set the position again. The present code would then report the newer number, and the new code does too. The notification is also still sent when clamping leaves the position where it was.

Some comments have to move with the code. The note that -5 travels as 65531 belongs beside the `MAKEWPARAM` that causes it, where it now covers both controls. The reason for storing the handle on each message goes to `ControlFromHwnd`, and the explanation of the sign goes to the two word helpers. The comment in `MakeUpDown` says that `GetPos` and `SetPos` test the copied style, so it has to name `NumberBuddy` instead. No header changes, since the helpers are internal to this code.

Existing tests should pass unchanged, and a few checks would pin the shared rules. Setting a track bar range from -10 to 10 should read back with both signs intact, and so should an up-down range with a negative lower limit. `UDM_SETPOS` with -5 should be followed by `UDM_GETPOS` returning -5, with and without a number buddy. A parent that records messages should get `WM_VSCROLL` from an arrow click with the control's handle in `lParam`, and should get `WM_HSCROLL` from the slider only once the event loop has run.

@@ -16,6 +16,36 @@
 #include <cstdlib>
 
 namespace {
+
+// --- Shared by both controls ------------------------------------------------------------------------
+
+// The words of a packed lParam as signed numbers. LOWORD and HIWORD are unsigned, so the casts to
+// short restore the sign: the low word of 0x000AFFF6 is -10, where LOWORD alone gives 65526.
+int SignedLow(LPARAM lParam) {
+    return static_cast<short>(LOWORD(lParam));
+}
+int SignedHigh(LPARAM lParam) {
+    return static_cast<short>(HIWORD(lParam));
+}
+
+// Sends the parent of the control hWnd a scroll message. While the handle is null or has no parent,
+// nothing is sent. MAKEWPARAM keeps 16 bits of the position: -5 travels as 65531 and must be read
+// back as a short.
+void SendScrollToParent(HWND hWnd, UINT nMsg, int nCode, int nPos) {
+    if (HWND hParent = hWnd ? ::GetParent(hWnd) : nullptr)
+        ::SendMessage(hParent, nMsg, MAKEWPARAM(nCode, nPos), reinterpret_cast<LPARAM>(hWnd));
+}
+
+// The widget of a control's window, or null when it is not a TWidget. The widget needs the handle to
+// find its parent, and its constructor does not know it, so each window procedure gets its widget
+// here and the handle is stored on each message.
+template <class TWidget>
+TWidget* ControlFromHwnd(HWND hWnd) {
+    auto* pWidget = dynamic_cast<TWidget*>(WidgetFromHwnd(hWnd));
+    if (pWidget)
+        pWidget->m_hWnd = hWnd;
+    return pWidget;
+}
 
 // --- Track bar --------------------------------------------------------------------------------------
 
@@ -37,20 +67,12 @@
         QObject::connect(this, &QSlider::sliderReleased, this, [this] { Notify(SB_THUMBPOSITION, value()); });
     }
     // The slider is the context object of the queued call, so a notification still pending when
-    // the slider is destroyed is dropped. MAKEWPARAM keeps 16 bits of the position: -5 travels as
-    // 65531 and must be read back as a short.
+    // the slider is destroyed is dropped.
     void Notify(int nCode, int nPos) {
         // An action's value is set after the signal: the parent reads the position afterwards.
+        // m_hWnd is read when the queued call runs, not when the signal fired.
         QMetaObject::invokeMethod(
-            this,
-            [this, nCode, nPos] {
-                // Read when the queued call runs, not when the signal fired. While the handle is
-                // null or has no parent, nothing is sent.
-                const HWND hWnd = m_hWnd;
-                if (HWND hParent = hWnd ? ::GetParent(hWnd) : nullptr)
-                    ::SendMessage(hParent, WM_HSCROLL, MAKEWPARAM(nCode, nPos),
-                                  reinterpret_cast<LPARAM>(hWnd));
-            },
+            this, [this, nCode, nPos] { SendScrollToParent(m_hWnd, WM_HSCROLL, nCode, nPos); },
             Qt::QueuedConnection);
     }
     HWND m_hWnd = nullptr; // set by the window procedure's first message
@@ -61,12 +83,9 @@
 }
 
 LRESULT TrackBarProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-    auto* pSlider = dynamic_cast<CTrackWidget*>(WidgetFromHwnd(hWnd));
+    auto* pSlider = ControlFromHwnd<CTrackWidget>(hWnd);
     if (!pSlider)
         return DefWindowProc(hWnd, nMsg, wParam, lParam);
-    // Notify needs this handle to find the parent, and the widget's constructor does not know it,
-    // so it is stored on each message.
-    pSlider->m_hWnd = hWnd;
     switch (nMsg) {
     case TBM_GETPOS:
         return pSlider->value();
@@ -79,9 +98,9 @@
     }
     case TBM_SETRANGE: {
         QSignalBlocker quiet(pSlider);
-        // The casts to short restore the sign: an lParam of 0x000AFFF6 gives -10..10, where the
-        // bare low word would be 65526. Qt also moves the current value into the new range.
-        pSlider->setRange(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        // The minimum is in the low word and the maximum in the high word: an lParam of 0x000AFFF6
+        // gives -10..10. Qt also moves the current value into the new range.
+        pSlider->setRange(SignedLow(lParam), SignedHigh(lParam));
         return 0;
     }
     case TBM_GETRANGEMIN:
@@ -137,18 +156,19 @@
         SetPos(std::clamp(GetPos() + nDirection, nLow, nHigh));
         // Sent even when clamping left the position unchanged, and only after the buddy's text has
         // been updated.
-        if (HWND hParent = m_hWnd ? ::GetParent(m_hWnd) : nullptr)
-            ::SendMessage(hParent, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, m_nPos),
-                          reinterpret_cast<LPARAM>(m_hWnd));
-    }
+        SendScrollToParent(m_hWnd, WM_VSCROLL, SB_THUMBPOSITION, m_nPos);
+    }
+    // The buddy whose text shows the number. Null when there is no buddy or the style lacks
+    // UDS_SETBUDDYINT: the position is then kept in m_nPos alone.
+    HWND NumberBuddy() const { return (m_dwStyle & UDS_SETBUDDYINT) ? m_hBuddy : nullptr; }
     // With UDS_SETBUDDYINT the buddy's text takes precedence and refreshes m_nPos. Text that does
     // not read as a number leaves the last known position in place.
     int GetPos() {
-        if (m_hBuddy && (m_dwStyle & UDS_SETBUDDYINT)) {
+        if (const HWND hBuddy = NumberBuddy()) {
             BOOL bRead = FALSE;
             // TRUE asks for a signed reading that still comes back as a UINT: "-3" arrives as
             // 4294967293 and the cast below makes it -3 again.
-            const UINT n = ::GetDlgItemInt(::GetParent(m_hBuddy), ::GetDlgCtrlID(m_hBuddy), &bRead, TRUE);
+            const UINT n = ::GetDlgItemInt(::GetParent(hBuddy), ::GetDlgCtrlID(hBuddy), &bRead, TRUE);
             if (bRead)
                 m_nPos = static_cast<int>(n);
         }
@@ -157,8 +177,8 @@
     // Stores the number without a range check; Step clamps before calling it.
     void SetPos(int nPos) {
         m_nPos = nPos;
-        if (m_hBuddy && (m_dwStyle & UDS_SETBUDDYINT))
-            ::SetDlgItemInt(::GetParent(m_hBuddy), ::GetDlgCtrlID(m_hBuddy), static_cast<UINT>(nPos), TRUE);
+        if (const HWND hBuddy = NumberBuddy())
+            ::SetDlgItemInt(::GetParent(hBuddy), ::GetDlgCtrlID(hBuddy), static_cast<UINT>(nPos), TRUE);
     }
     HWND m_hWnd = nullptr;
     HWND m_hBuddy = nullptr;
@@ -168,23 +188,22 @@
 
 QWidget* MakeUpDown(QWidget* pParent, const CREATESTRUCT& cs) {
     auto* pWidget = new CUpDownWidget(pParent);
-    // The style is copied once at creation, and GetPos and SetPos test this copy for
-    // UDS_SETBUDDYINT.
+    // The style is copied once at creation, and NumberBuddy tests this copy for UDS_SETBUDDYINT on
+    // behalf of GetPos and SetPos.
     pWidget->m_dwStyle = static_cast<DWORD>(cs.style);
     return pWidget;
 }
 
 LRESULT UpDownProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-    auto* pUpDown = dynamic_cast<CUpDownWidget*>(WidgetFromHwnd(hWnd));
+    auto* pUpDown = ControlFromHwnd<CUpDownWidget>(hWnd);
     if (!pUpDown)
         return DefWindowProc(hWnd, nMsg, wParam, lParam);
-    pUpDown->m_hWnd = hWnd;
     switch (nMsg) {
     case UDM_SETRANGE:
         // The upper limit is in the low word and the lower limit in the high word, each signed.
         // MAKELONG(10, 0) therefore means 0 up to 10, and UDM_GETRANGE packs them the same way.
-        pUpDown->m_nHigh = static_cast<short>(LOWORD(lParam));
-        pUpDown->m_nLow = static_cast<short>(HIWORD(lParam));
+        pUpDown->m_nHigh = SignedLow(lParam);
+        pUpDown->m_nLow = SignedHigh(lParam);
         return 0;
     case UDM_GETRANGE:
         return MAKELONG(pUpDown->m_nHigh, pUpDown->m_nLow);
@@ -201,7 +220,7 @@
         // Must come before SetPos, which overwrites the buddy's text that GetPos may read the old
         // position from.
         const int nOld = pUpDown->GetPos();
-        pUpDown->SetPos(static_cast<short>(LOWORD(lParam)));
+        pUpDown->SetPos(SignedLow(lParam));
         return nOld;
     }
     case UDM_GETPOS:
